HVNButtonStyle settles its hover look only when the pointer enters or leaves. A button disabled under the pointer stays lit in the highlight colour and still reports hover(), which the header rules out for a disabled button. One enabled under a resting pointer stays unlit if it was entered while disabled. The hover should follow the enabled state in both cases, so the button doesn't look live when it isn't.

The constructor wires m_fade to m_progress and repaints at each step, but nothing in it reacts to the button being enabled or disabled. The header declares enterEvent, leaveEvent and a private setHover, so m_hover probably changes only when the pointer crosses the button's edge. Qt sends neither Enter nor Leave when a widget's enabled state changes under a resting pointer. The header says that hover is never set while the button is disabled, and this is the case that breaks the promise.

Take a button that is fully hovered, with m_hover true and m_progress at 1, whose click handler calls setEnabled(false). Today m_hover stays true and m_progress stays 1, so the button is dimmed to 0.4 but keeps the highlight fill until the pointer leaves. With the change, setHover(false) runs at once, hover() gives false and the fade goes from 1 to 0. In the opposite case, the pointer enters a disabled button, which is enabled a moment later. Today m_hover stays false and m_progress 0 until the pointer goes out and comes back, whereas afterwards setHover(true) starts the fade towards 1.

The usual Qt answer is to override changeEvent, but that needs a declaration in the header, and this fix should stay within the source file. Correcting the hover while painting would need no declaration, but it would start an animation from inside a paint, and hover() would be wrong until that paint came. QAbstractButton has no signal for the enabled state either. A small event filter on the button itself sees QEvent::EnabledChange, and a lambda made in the constructor may call the private setHover. The filter needs no signals or slots of its own, so it does without Q_OBJECT, and the button owns it as its parent.

Clearing the hover on disabling alone would not be enough. A button that is disabled and enabled again while the pointer rests on it is lit today, and it would then come back unlit. Asking for isEnabled() && underMouse() covers both directions with one expression. Qt changes the state before it sends the event, so isEnabled() already gives the new value. A button disabled through its parent gets the same event, so that case is covered too. The filter passes every event on, so QAbstractButton still handles the change itself. The comment at the top of the file describes disabling as something read only at painting, so it has to mention the hover as well.

A test should send an Enter event, disable the button, and expect hover() to be false and fillColor() to be the ink colour. Enabling it again without a Leave should bring back hover() and the highlight colour. Enabling it after a Leave should keep it at rest. It is also worth disabling the parent instead of the button, and entering the button while it is disabled before enabling it.

@@ -1,8 +1,8 @@
 /*
  * A button painted entirely by hand, with two separate paths to its look. Hovering runs an
  * animation whose progress blends the fill from ink to highlight, repainting at each step;
- * pressing and disabling are read from the button's state when it paints. The label and the fill
- * share one opacity.
+ * pressing and disabling are read from the button's state when it paints. Disabling also ends the
+ * hover, and enabling under the pointer begins it again. The label and the fill share one opacity.
  */
 #include "ThemeKit/HVNButtonStyle.h"
 #include "ThemeKit/Access/FocusRing.h"
@@ -14,10 +14,31 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ThemeKit {
 
 namespace {
+// Calls back whenever a widget is enabled or disabled, by itself or along with its parent. The
+// widget owns it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Sent after the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 constexpr int kPadding = 16, kHeight = 38;
 constexpr qreal kRadius = 12;
 
@@ -50,6 +71,9 @@
         m_progress = v.toReal();
         update();
     });
+    // Neither Enter nor Leave comes when the button is disabled or enabled under a resting
+    // pointer, so the hover is settled again here.
+    new EnabledWatcher(this, [this] { setHover(isEnabled() && underMouse()); });
 }
 
 QColor HVNButtonStyle::fillColor() const {
